RankDeficientLU_Solve runs elimination, back substitution, construction of the null-space basis and the final correction in a single body of nested loops. The back substitution through U is written out twice, once for the solution and once for each basis vector, so the rule for a zero pivot has to be kept in step by hand. Please restructure the routine so that this rule exists once for both uses and the numerical steps can be read and checked separately. Solutions, info values, workspace requirements and the signature must stay exactly as they are.

RankDeficientLU_Solve does its numerical work in four loop nests. The first eliminates with the multipliers, the second substitutes back through U, the third builds one basis vector for each free unknown, and the last subtracts the fitted combination of those vectors from b. Between them sit two small jobs, the check of the surplus rows and the call to dgelsy_. All of this shares one scope, so I have to follow b, col, several one-letter indices and two result flags at once.

The real weakness is the repeated back substitution. The loop over b and the loop over col do the same thing: they skip a zero entry, set the entry to 0 if the pivot is zero, and otherwise divide and subtract the multiple of the column from the rows above. The only difference is that the loop over b also records markedSingular and pivotRow. The comment in the basis loop even says that its zero pivot "is treated like the other zero pivots", which is a promise that nothing in the code enforces.

That matters because the two results are combined afterwards. The correction subtracts multiples of the basis vectors from the solution, so both have to come from the same treatment of U. If somebody later changed the pivot test in one loop and missed the other, the code would still compile and would still work for matrices without zero pivots. The error would appear only for deficient Jacobians, where it is hardest to notice.

I therefore want one function, SubstituteBack, that works on a single vector and returns what it met on the diagonal. The result is a small struct, ZeroPivots, with the flag met and the index row. The solution path uses both fields. The basis path ignores them, because a zero pivot there has never influenced info, and it passes 0.0 as the tolerance since the tolerance affects only the ignored row.

Returning a struct seems better to me than two output pointers. With pointers, the basis path would need dummy variables merely to satisfy the signature. A callback for the zero-pivot case would also work, but it would hide a rule of three lines behind an indirection. The struct also keeps the two facts apart, and they do differ: met becomes true for any nonzero entry against a zero pivot, while row is set only when that entry exceeds tol.

An obvious alternative is to call dtrsm_ for the basis, since all the right-hand sides are known before the solve. I reject it because a zero pivot can occur there, and dtrsm_ would divide by it. Even without zero pivots, a library routine may order its operations differently, and then the last bits of the solution could change. Keeping the scalar loop in its present order avoids both problems.

The other steps become short functions as well. EliminateForward runs through all m rows, which the surplus check directly after it relies on. BuildNullBasis fills the n x f array, and SubtractCombination applies the coefficients that dgelsy_ leaves in rhsCopy. The last two also address the basis through At with leading dimension n, which gives the same offsets as the handwritten casts. I leave the surplus check and the dgelsy_ call in the main routine, because they depend on several of its arguments and are already easy to read there.

There is probably a similar zero-pivot loop in the triangular solve for square systems, with its own bound and several right-hand sides. I do not fold it in here. Its treatment of the rows above a zero pivot would have to be compared for non-finite entries first, and this change is meant to leave every result alone.

A regular example is the single equation 2x + 4y = 6, so m is 1, n is 2, and a holds 2 and 4. Today the back substitution turns 6 into 3, and the basis loop starts from -4 and 1 and gives (-2, 1). The fitted coefficient is -1.2, up to rounding, and the subtraction leaves (0.6, 1.2). With the new functions, SubstituteBack divides 6 by 2 and then -4 by 2, so the same numbers reach dgelsy_ and the same solution comes out.

A deficient example has U with first row 2, 1, 1 and second row 0, 0, 4, a multiplier of 0, and b starting with 4 and 1, with tol at 1e-9 and no interchanges. Today row 2 meets the zero pivot, markedSingular becomes true, pivotRow becomes 2, and the entry is set to 0. Row 1 then gives 2, the null-space part is skipped, and info is 2. Under the new code, met is true and row is 2, so the same branch is skipped and info is again 2. The third entry of b keeps whatever the caller stored there, in both versions.

If the second entry of b is 0 in that example, neither version marks the system as singular, because the entry is skipped before the pivot is examined. The basis part then runs, starts from -1, -4 and 1, sets the -4 to 0 at the zero pivot and produces (-0.5, 0, 1). That vector does not satisfy the second row of U, so the correction is questionable in this case. I keep the behaviour, since changing it would alter solutions and deserves its own decision, but it will then be a matter for one place instead of two.

Some details must survive the move. The zero test comes before the pivot test, so a zero right-hand side never sets met. Rows are visited from k down to 1, so the recorded row is the smallest one that contradicts. A NaN entry against a zero pivot still sets met without recording a row, because its comparison with tol is false. The final choice still prefers the pivot row over surplusRow.

The interface needs no adjustment. The least-squares block solver calls RankDeficientLU_Solve with the factors from ColumnPivotedLU and its own workspace, and those arrays keep their sizes and roles. The basis still goes into nullBasis and is copied before dgelsy_ overwrites the copy. The helpers are in an unnamed namespace, so nothing new is visible to other files, and they allocate nothing.

A test should pin down the three examples above by value, including info and the untouched third entry. It should also cover a system with more rows than columns, where a surplus row alone contradicts and info names that row, and one where a zero pivot contradicts as well and takes precedence. Comparing solutions exactly before and after the restructuring would be a reasonable extra check, because the order of the floating-point operations is the same in all the moved loops.

@@ -329,6 +329,71 @@
   return 0;
 }
 
+namespace {
+
+// What SubstituteBack met on the diagonal: met tells whether a nonzero entry stood against a zero
+// pivot, and row is the smallest row where that entry exceeded the tolerance, or 0.
+struct ZeroPivots {
+  bool met = false;
+  lu_int row = 0;
+};
+
+// Applies the multipliers in the first k columns of a to the m entries of x.
+void EliminateForward(const double* a, lu_int lda, lu_int m, lu_int k, double* x) {
+  for (lu_int j = 1; j <= k; ++j) {
+    const double xj = x[j - 1];
+    if (xj == 0.0) continue;
+    for (lu_int i = j + 1; i <= m; ++i) x[i - 1] -= xj * At(a, lda, i, j);
+  }
+}
+
+// Solves in place with the leading k x k upper triangle of a. The solution and the null-space basis
+// both come from here, so that they treat a zero pivot alike.
+ZeroPivots SubstituteBack(const double* a, lu_int lda, lu_int k, double* x, double tol) {
+  ZeroPivots found;
+  for (lu_int j = k; j >= 1; --j) {
+    double& xj = x[j - 1];
+    if (xj == 0.0) continue;
+    if (At(a, lda, j, j) == 0.0) {
+      found.met = true;
+      if (std::fabs(xj) > tol) found.row = j;
+      // Without a usable pivot the unknown is set to 0, whether or not the remainder was large
+      // enough to be recorded.
+      xj = 0.0;
+      continue;
+    }
+    xj = xj / At(a, lda, j, j);
+    const double v = xj;
+    for (lu_int i = 1; i < j; ++i) x[i - 1] -= v * At(a, lda, i, j);
+  }
+  return found;
+}
+
+// Fills the n x (n - k) array basis. Vector c sets free unknown k + c to 1 and solves U against the
+// negated column k + c for the others.
+void BuildNullBasis(const double* a, lu_int lda, lu_int k, lu_int n, double* basis) {
+  for (lu_int c = 1; c <= n - k; ++c) {
+    double* col = &At(basis, n, 1, c);
+    for (lu_int i = 1; i <= k; ++i) col[i - 1] = -At(a, lda, i, k + c);
+    for (lu_int i = k + 1; i <= n; ++i) col[i - 1] = 0.0;
+    col[k + c - 1] = 1.0;
+    // A zero pivot can meet a nonzero entry here after the panel-limited column search. The report
+    // is ignored because only the right-hand side can contradict an equation.
+    SubstituteBack(a, lda, k, col, 0.0);
+  }
+}
+
+// Subtracts from x the combination of the f basis vectors with the given coefficients.
+void SubtractCombination(const double* basis, lu_int n, lu_int f, const double* coefficients, double* x) {
+  for (lu_int i = 1; i <= n; ++i) {
+    double s = 0.0;
+    for (lu_int c = 1; c <= f; ++c) s += At(basis, n, i, c) * coefficients[c - 1];
+    x[i - 1] -= s;
+  }
+}
+
+}  // namespace
+
 // Expects factors stored with leading dimension m and a vector b of max(m, n) entries that is
 // overwritten by the solution. For f = n - min(m, n) free unknowns the caller provides n * f
 // values for each basis array, n for rhsCopy, f for jpvt and 35 * f + 32 for work.
@@ -353,60 +418,20 @@
   dlaswp_(&kOne, b, &ldb, &kOne, &k, ipiv, &kOne);
   // Eliminates through all m rows, so the rows beyond k end up holding what the surplus equations
   // leave over; anything above tol there is a contradiction.
-  for (lu_int j = 1; j <= k; ++j) {
-    const double bj = b[j - 1];
-    if (bj == 0.0) continue;
-    for (lu_int i = j + 1; i <= m; ++i) b[i - 1] -= bj * At(a, lda, i, j);
-  }
+  EliminateForward(a, lda, m, k, b);
   lu_int surplusRow = 0;
   for (lu_int i = k + 1; i <= m; ++i)
     if (std::fabs(b[i - 1]) > tol) surplusRow = i;
 
-  bool markedSingular = false;
-  lu_int pivotRow = 0;
-  for (lu_int j = k; j >= 1; --j) {
-    double& bj = b[j - 1];
-    if (bj == 0.0) continue;
-    if (At(a, lda, j, j) == 0.0) {
-      markedSingular = true;
-      if (std::fabs(bj) > tol) pivotRow = j;
-      // Without a usable pivot the unknown is set to 0, whether or not the remainder was large
-      // enough to be recorded.
-      bj = 0.0;
-      continue;
-    }
-    bj = bj / At(a, lda, j, j);
-    const double v = bj;
-    for (lu_int i = 1; i < j; ++i) b[i - 1] -= v * At(a, lda, i, j);
-  }
+  const ZeroPivots zeroPivots = SubstituteBack(a, lda, k, b, tol);
 
   // Back substitution gave one solution with the free unknowns at 0; this part removes its share
   // in the null space. For the single equation 2x + 4y = 6 it starts from (3, 0) with basis vector
   // (-2, 1). The fit gives the coefficient -1.2, and subtracting it leaves (0.6, 1.2), the
   // solution of least norm.
-  if (!markedSingular && f > 0) {
+  if (!zeroPivots.met && f > 0) {
     for (lu_int j = k + 1; j <= n; ++j) b[j - 1] = 0.0;
-    for (lu_int c = 1; c <= f; ++c) {
-      double* col = nullBasis + static_cast<std::ptrdiff_t>(c - 1) * n;
-      // Basis vector c sets free unknown k + c to 1 and solves U against the negated column k + c
-      // for the others.
-      for (lu_int i = 1; i <= k; ++i) col[i - 1] = -At(a, lda, i, k + c);
-      for (lu_int i = k + 1; i <= n; ++i) col[i - 1] = 0.0;
-      col[k + c - 1] = 1.0;
-      for (lu_int j = k; j >= 1; --j) {
-        double& v = col[j - 1];
-        if (v == 0.0) continue;
-        // A zero pivot can meet a nonzero entry here after the panel-limited
-        // column search; it is treated like the other zero pivots.
-        if (At(a, lda, j, j) == 0.0) {
-          v = 0.0;
-          continue;
-        }
-        v = v / At(a, lda, j, j);
-        const double vv = v;
-        for (lu_int i = 1; i < j; ++i) col[i - 1] -= vv * At(a, lda, i, j);
-      }
-    }
+    BuildNullBasis(a, lda, k, n, nullBasis);
     const std::ptrdiff_t basisLen = static_cast<std::ptrdiff_t>(n) * f;
     // dgelsy_ overwrites both its matrix and its right-hand side, while the original basis and b
     // are needed for the subtraction afterwards.
@@ -418,16 +443,12 @@
     const double rcond = 1e-200;
     lu_int rank = 0, localInfo = 0;
     dgelsy_(&n, &f, &kOne, nullBasisCopy, &n, rhsCopy, &n, jpvt, &rcond, &rank, work, &lwork, &localInfo);
-    for (lu_int i = 1; i <= n; ++i) {
-      double s = 0.0;
-      for (lu_int c = 1; c <= f; ++c) s += nullBasis[static_cast<std::ptrdiff_t>(c - 1) * n + (i - 1)] * rhsCopy[c - 1];
-      b[i - 1] -= s;
-    }
+    SubtractCombination(nullBasis, n, f, rhsCopy, b);
   }
   // Comes last because solution and basis are in the interchanged column order until here. The
   // swaps are undone in reverse, and a contradiction at a zero pivot takes precedence over one in
   // a surplus row.
   dlaswp_(&kOne, b, &ldb, &kOne, &k, jpiv, &kMinusOne);
-  *info = pivotRow != 0 ? pivotRow : surplusRow;
-  return 0;
-}
+  *info = zeroPivots.row != 0 ? zeroPivots.row : surplusRow;
+  return 0;
+}
